A key hold can carry a further release step for a hold of the same keys outside this process, but the key hold tests say nothing about when that step runs. Pin down that it survives a move of the hold, runs exactly once when the hold goes, and has run before a waiting hold gets the key. Otherwise another writer could get the key too early.

The opening comment of these tests describes a hold as something that takes its keys at once and gives them back when it goes. TKeyHolds::THold promises more than that: OnRelease stores a function that runs when the hold goes, before its keys are given back. That function is meant for a hold of the same keys outside the process, the one in the database. If it ran late, a thread of this process could get the key while the outer hold still stood. If it ran twice or not at all, the outer hold would be released wrongly or left behind.

I want one test that ties the step to its order relative to the next holder. The first hold takes "study 1", gets a release step that increments a counter, and is moved into a second variable. A second thread then asks for "study 1" and "series 1", and once it has them it copies the counter into seen. The hold goes at the end of an inner scope, so both the moved hold and the variable it was moved from are destroyed before the final checks.

The more direct way would be to call Held("study 1") inside the release step. I avoid it because Held probably takes the lock of the holds, and OnRelease does not say whether the step runs without that lock. Reading the counter from the next holder needs no such assumption, and it checks what a writer actually relies on. To know that the second thread has found the key held, I use the waiting callback of Hold, which is called with true before a wait. That needs no sleep.

With correct behaviour, the counter is 0 while the second thread waits, seen goes from -1 to 1, and the counter is still 1 at the end. If a move ran the step, the check during the wait would find 1 instead of 0. If the moved-from hold ran it again, the last check would find 2. If a move lost the step, seen and the counter would both end at 0. If the keys were freed before the step ran, seen could be 0. That last case depends on thread timing, so a faulty order might occasionally pass, but a correct one cannot fail. Today a step that is lost in a move or runs too late goes unnoticed here.

The order of destruction matters as well. I declare the jthread before the inner scope and start it inside, so the hold is always gone before the thread is joined. For the same reason the wait is checked with EXPECT_TRUE, and the test goes on to release the hold even if that check fails. The opening comment should also mention the release step, since the tests then cover it. The header and the implementation need no change.

@@ -1,5 +1,6 @@
 // Find-or-create key holds: a hold waits only for holds that share a key,
-// takes all its keys at once, and gives them back when it goes.
+// takes all its keys at once, and when it goes runs its release step, if it
+// has one, and then gives them back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,35 @@
   EXPECT_FALSE(holds.Held("study 1"));
   EXPECT_FALSE(holds.Held("study 2"));
   EXPECT_TRUE(holds.Hold({}).Empty());
+}
+
+// A hold can carry the release of a hold of the same keys outside the
+// process: the step moves with the hold, runs once, and has run before the
+// next hold gets a key.
+TEST(KeyHoldsTest, AHoldRunsItsReleaseStepOnceBeforeItsKeysAreFree) {
+  TKeyHolds holds;
+  std::atomic<int> released{0};
+  std::atomic<int> waits{0};
+  std::atomic<int> seen{-1};
+  // Declared before the hold: whatever fails below, the hold goes first and
+  // the waiter ends.
+  std::jthread waiter;
+  {
+    TKeyHolds::THold first = holds.Hold({"study 1"});
+    first.OnRelease([&] { ++released; });
+    const TKeyHolds::THold moved = std::move(first);
+    waiter = std::jthread([&] {
+      const TKeyHolds::THold second = holds.Hold({"study 1", "series 1"}, [&](bool waiting) {
+        if (waiting) ++waits;
+      });
+      seen = released.load();
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return waits.load() > 0; }));
+    EXPECT_EQ(released, 0) << "neither a move nor a waiting hold runs the step";
+  }
+  waiter.join();
+  EXPECT_EQ(seen, 1) << "the next hold gets the key only after the step";
+  EXPECT_EQ(released, 1) << "a hold that was moved from runs no step";
 }
 
 // A waiting hold asks its question again at a wake and at a release, ends
